In the mode without rtl, a Latin word written with combining accents, such as "née" spelled with U+0301 after the "e", can be treated as uncased and sent through Arabic shaping with its neighbours. The precomposed spelling is left alone. A word whose middle falls on a combining mark should be judged by the letter carrying that mark, so that decomposed text keeps its cased words intact.

MiddleIsCased decides whether a piece between spaces is a cased word, and it looks at exactly one UTF-16 unit, the one at size / 2. That works while the unit is a letter. In decomposed text it can be a combining mark instead, and a mark has no case of its own. The function then answers false for a word made entirely of Latin letters. Since the mode without rtl sends the groups between cased words through Fix, such a word joins a group and is processed with it instead of staying as it is.

Take "née" with a separate U+0301. It has four units, so the index is 2, which is the accent, and the word counts as uncased. The precomposed spelling has three units, the index is 1, the unit there is U+00E9, and the word counts as cased. With the new lines the decomposed spelling steps back from index 2 to index 1, finds "e" and counts as cased too. An Arabic example shows the other side: beh, fatha, beh has its middle at index 1, on the fatha. Today that gives false, and after stepping back to beh it still gives false, because Arabic letters have no case.

I considered normalising the text to composed form first, since utf8proc offers that. It would change the characters the caller gets back, though, and some letter and accent pairs have no composed form. Searching the whole piece for any cased letter would be a much broader rule and would reclassify mixed words. Stepping back over marks keeps the middle-letter rule and only corrects which unit stands for the letter. I test the general categories Mn, Mc and Me, because a fixed range such as U+0300 to U+036F would miss marks from other blocks.

The loop stops at index 0, so a piece made only of marks ends on a mark and remains uncased. The empty check stays ahead of the indexing. A surrogate half is not in a mark category, so the loop stops there and the existing surrogate check still answers false. The middle is still counted in units, so the two spellings of a word can land on different letters; for a word of cased letters that makes no difference. One result does shift beyond accents: a Latin letter carrying an Arabic vowel sign at the middle now counts as cased, which follows from the same rule.

A test should pin the decomposed "née" through the overload that takes rtl as false, expecting the word unchanged with the usual space after it, next to an Arabic word that is still shaped. It should also cover a vowelled Arabic word with its mark at the middle, and a piece consisting of a single mark. The script wrapper passes its rtl argument straight to this overload, so scripts get the correction as well. The opening comment should say how marks are treated, because it describes this mode in terms of cased words.

@@ -3,7 +3,8 @@
  * where the shaping is done. The overloads with flags store them in the thread's options before
  * the call, so a flag set once stays in force for later calls on that thread that do not set it.
  * FixWith passes its own options and leaves the stored ones alone. The mode without rtl splits the
- * text at spaces and sends just the groups between cased words through Fix.
+ * text at spaces and sends just the groups between cased words through Fix. A word is cased when its
+ * middle letter is; if the middle falls on a combining mark, the letter under the mark decides.
  */
 #include "src/text/arabic/ArabicFixer.h"
 
@@ -39,13 +40,31 @@
     return out;
 }
 
-// Looks at the unit at size / 2, for example the c of "abcd". Lowering it first lets capitals
-// count too. Arabic letters have no case and give false, as does half of a surrogate pair.
+// True for a mark that belongs to the character before it, for example the accent U+0301 of
+// decomposed Latin text or an Arabic vowel sign.
+bool IsCombiningMark(char16_t c) {
+    switch (utf8proc_category(c)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the unit at size / 2, for example the c of "abcd". If that is a combining mark, the
+// letter that carries it is looked at instead. Lowering it first lets capitals count too. Arabic
+// letters have no case and give false, as do half of a surrogate pair and a piece of marks only.
 bool MiddleIsCased(std::u16string_view piece) {
     if (piece.empty()) {
         return false; // no middle character: part of the group around it
     }
-    const char16_t c = piece[piece.size() / 2];
+    std::size_t middle = piece.size() / 2;
+    while (middle > 0 && IsCombiningMark(piece[middle])) {
+        --middle;
+    }
+    const char16_t c = piece[middle];
     if (c >= 0xD800 && c <= 0xDFFF) {
         return false;
     }
